Registration trusts whatever default and range it is given. A standard parameter registered with a NaN or infinite default, or with an end of its range that is not finite, hands that number back later, although SanitisedValue promises a finite result. A range given high end first also sends +Inf to the lower end.

Make registered parameters always carry a finite default and finite range ends, and make infinities land on the numerically nearer end, whichever way round the range is given. A finite default outside its range must stay as given, and option parameters must register as they do today.

The header promises that the result of SanitisedValue is always finite, and that an infinity gives the nearer end of the range. The function replaces a NaN from the host with p.defaultValue and an infinity on a standard parameter with p.max or p.min. Those replacements are only as good as the numbers stored at registration, and AddStandard copies min, max and defaultValue into the Parameter without looking at them. The weakness therefore starts at registration and shows either at once, in the initial value, or later, when a host sends something odd.

Take AddStandard("Hue", NaN, 0.0f, 1.0f). Today both defaultValue and value become NaN, so the parameter is unusable before the host has sent anything, and a NaN from the host is answered with the same NaN. With a range of 0 to +Inf and a default of 0.5, a host value of +Inf returns p.max, which is +Inf again. Parameter names double as GLSL uniform names, so such a number probably travels on into the passes.

The second fault concerns direction. The infinity line picks p.max for a positive value and p.min otherwise, which is only the nearer end if min is below max. For a parameter registered with min 1 and max 0, +Inf gives 0 and -Inf gives 1, the opposite of what the header says. Nothing in AddStandard rejects or reorders such a range.

I prefer to settle the numbers when a parameter is registered instead of testing for finiteness at each fallback in SanitisedValue. The header says that parameters are registered once at construction and only values change afterwards, so one check there covers every later call. It also repairs the initial value, which never passes through SanitisedValue at all. SanitisedValue still accepts any Parameter, so its finite result rests on the parameter having come through registration. I will say so beside the NaN line, because that is where a reader would wonder.

For the default, the rule can mirror the one for host values: a finite default is kept exactly as given, in range or not, and an infinite one goes to the nearer end. NaN has no nearer end and, at this point, no default to fall back on, so it takes the lower end. One small function, NearerEnd, can serve both registration and SanitisedValue. It compares value > 0.0f, which is false for NaN, so NaN reaches the lower end without a separate branch. The Hue example then starts at 0, and a later NaN from the host gives 0 too.

For the range, I accept the two ends only if both are finite; otherwise the Parameter keeps its own initial 0 to 1. I considered replacing an infinite end with the largest float, but a control spanning that distance is useless to a host, and a NaN end would need yet another rule. The cost is that a good end is dropped along with a bad one, so 0 to +Inf becomes 0 to 1. That is predictable, and such a range is a registration mistake anyway.

I do not swap the ends of a descending range. The host may be shown min and max as they were registered, and changing them would alter more than the fallback. NearerEnd takes std::max and std::min of the two ends instead, so with min 1 and max 0, +Inf now gives 1 and -Inf gives 0, while p.min and p.max stay as given. For an ascending range the result is the same as today.

AddStandard and AddOption both fill in the names and kind, set defaultValue and value together, push the parameter and return its index. I move that shared beginning and end into two file-local functions, so that no registration path can skip the default check. AddOption keeps its own correction of defaultIndex, and the float made from that int is always finite, so options register with the same values as before. The existing case that registers "Scope" with two labels and default index 5 must still end up at 0.

ParameterTable passes row.min and row.max straight to AddStandard, and finite rows get what they get today. Tests should pin a NaN default giving the lower end, an infinite default giving the nearer end, a finite default outside the range staying put, and a non-finite end giving 0 to 1. One more case should register 1 to 0 and send both infinities, checking that min and max themselves are unchanged.

@@ -6,30 +6,53 @@
 
 namespace protocol {
 
-int ParameterStore::AddStandard(std::string name, float defaultValue, float min, float max) {
+namespace {
+
+// The end of the range that an infinite `value` is nearer to. The range may be
+// registered high end first, so the ends are compared, not taken by name. NaN
+// is near neither end and gets the lower one.
+float NearerEnd(const Parameter& p, float value) {
+    return value > 0.0f ? std::max(p.min, p.max) : std::min(p.min, p.max);
+}
+
+// A parameter that shows its own name until SetDisplayName changes it.
+Parameter NewParameter(std::string name, ParameterKind kind) {
     Parameter p;
     p.displayName = name;
     p.name = std::move(name);
-    p.kind = ParameterKind::Standard;
-    p.min = min;
-    p.max = max;
+    p.kind = kind;
+    return p;
+}
+
+// Registers `p`, whose range is already set, and returns its index. A finite
+// default is kept as given, in range or not; any other becomes an end of the
+// range, since SanitisedValue falls back on the default.
+int AppendParameter(std::vector<Parameter>& params, Parameter p, float defaultValue) {
+    if (!std::isfinite(defaultValue)) defaultValue = NearerEnd(p, defaultValue);
     p.defaultValue = p.value = defaultValue;
-    params_.push_back(std::move(p));
-    return static_cast<int>(params_.size()) - 1;
+    params.push_back(std::move(p));
+    return static_cast<int>(params.size()) - 1;
+}
+
+}  // namespace
+
+int ParameterStore::AddStandard(std::string name, float defaultValue, float min, float max) {
+    Parameter p = NewParameter(std::move(name), ParameterKind::Standard);
+    // A range needs two finite ends; without them Parameter's own 0 to 1 stays.
+    if (std::isfinite(min) && std::isfinite(max)) {
+        p.min = min;
+        p.max = max;
+    }
+    return AppendParameter(params_, std::move(p), defaultValue);
 }
 
 int ParameterStore::AddOption(std::string name, std::vector<std::string> labels, int defaultIndex) {
-    Parameter p;
-    p.displayName = name;
-    p.name = std::move(name);
-    p.kind = ParameterKind::Option;
+    Parameter p = NewParameter(std::move(name), ParameterKind::Option);
     if (defaultIndex < 0 || defaultIndex >= static_cast<int>(labels.size())) defaultIndex = 0;
     p.min = 0.0f;
     p.max = labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
     p.labels = std::move(labels);
-    p.defaultValue = p.value = static_cast<float>(defaultIndex);
-    params_.push_back(std::move(p));
-    return static_cast<int>(params_.size()) - 1;
+    return AppendParameter(params_, std::move(p), static_cast<float>(defaultIndex));
 }
 
 void ParameterStore::SetDisplayName(uint32_t index, std::string displayName) {
@@ -56,14 +79,14 @@
     // A host can send any 32-bit pattern (automation, MIDI mapping, a broken
     // preset). Only values that are no number at all are replaced; every
     // finite value goes on as sent, and the passes bound what they use.
-    if (std::isnan(value)) return p.defaultValue;
+    if (std::isnan(value)) return p.defaultValue;  // finite since registration
     if (p.kind == ParameterKind::Option) {
         // Whole-number part, as the host's float is read: a label past the
         // list is the first one. -Inf, below every label, is the first too.
         if (!(std::trunc(value) < static_cast<float>(p.labels.size()))) return 0.0f;
         return std::isinf(value) ? 0.0f : value;
     }
-    if (std::isinf(value)) return value > 0.0f ? p.max : p.min;
+    if (std::isinf(value)) return NearerEnd(p, value);
     return value;
 }
 
